The capture file tests load files only through the load button. Form1::openCaptureFile, which handles a name given on the command line, promises the same checks and the same message, but no test here calls it. A difference between the two ways of loading would go unnoticed.

Please hold command-line loads to what the tests require of button loads, both for good files at the various zoom and scroll settings and for bad files. Also check that a good load still works after a refused one, and that a file longer than a capture loads its leading three traces and saves back without the surplus.

The load tests drive the window in one way: they script a name into the file dialog with rig.dialog.choose and then click Command1. The comment in loadRedrawsAtScrollBarAndZoom says so itself, since it states that the test checks only the path through the load button. That was a fair scope while the button was the only entry, but the window has a second one.

Form1 declares openCaptureFile for a file named on the command line, and its comment promises that it loads as the button does, with the same checks and the same message. That promise is easy to break by accident. Someone could drop the redraw from one path, show a different text, or let a short file through, and the tests that click Command1 would still pass.

I could write separate tests for openCaptureFile, but they would repeat the setup and the checks of the two existing load tests almost word for word, and the copies could drift apart. The requirement is that both ways behave alike, so the clearest form is one body run for both. I therefore add a commandLine column to the existing data functions and keep the bodies shared.

The bodies then need one place that knows how each way starts. A small helper in the anonymous namespace takes the rig, the flag and the path. With the flag set it calls openCaptureFile and returns. Otherwise it scripts the dialog and clicks Command1, exactly the two calls the bodies make now. It has to follow Rig, because it takes one by reference, so it goes at the end of that namespace.

The two ways should differ in one visible respect: the button shows a dialog and the command line does not. Each shared body therefore checks the number of dialogs shown, which is 1 for the button and 0 for the command line. This also guards the helper, because a command-line row that clicked the button by mistake would fail on the count. I do not check which name the dialog holds after a command-line load, since the interface comments promise nothing about it.

For the redraw test I keep the four present positions and run each of them both ways. Take the row that sets the bar to 1234 at the first zoom. Under the present lines it loads through Command1, and the test expects the traces from byte 2468, twice the bar's value. Under the new lines that row still does the same, and a second row with commandLine true calls openCaptureFile and must also give the traces from byte 2468. Today a command-line load that drew from byte 0 would pass unnoticed; then it fails.

The stored scroll value matters here too. The body compares the window's outside state before and after the load, allowing only storedScrollValue to take the bar's value. Because the comparison is shared, the command-line rows inherit it, and a path that forgot to take over the bar's position would be caught.

For bad files, the data function makes one row for each entry of badFileKinds. I make two, one for each way, and leave the button row's name as it is. The command-line row adds a suffix to the kind. I build that name in a local QString before passing it to qPrintable, so the macro gets a plain string. The "one byte short" kind, for example, now has to be refused with the text in kLoadFailed by openCaptureFile as well, with the held traces untouched and nothing drawn.

The empty name is the kind I thought about longest. A command line rarely yields an empty path, and an implementation could be tempted to ignore it silently. The declared contract is the same checks and the same message, however, and the button refuses an empty name with the message, so I keep that row for both ways. The skip for the unreadable file depends on bad.skipReason and not on how the load starts, so it applies to both rows without further work.

The bad-file test also stops too early. It shows that a refused load changes nothing, but not that the window can still load afterwards. I add a good load at the end, written to a separate name only after the folder listing has been compared, so it cannot disturb that check. The messages must still hold the single kLoadFailed entry, the traces must now be those of the good file, and the view must be drawn once from the bar's position. Since the refused load must leave the recording empty, whatever is recorded by then belongs to the good load.

The remaining gap is on the long side. The format's own comments say that a longer file gives its first kFileSize bytes, yet "one byte short" and the other bad kinds only exercise files that must be refused. A check for exact size in the load path would look harmless and would reject such files. I add a test with one surplus byte and with a whole fourth buffer's worth, each loaded both ways.

With one surplus byte the file is 190,468 bytes, because three buffers of 63,489 make 190,467. No present line loads such a file through the window. The new test expects no message, traces equal to the ones at the front of the file, a single redraw from the bar's position, and the file's own bytes left alone. It starts from traces of another seed, so a load that did nothing cannot pass.

That test then saves the loaded capture under a second name through Command3 and compares the bytes with toImage of the original traces. This shows that the surplus is neither kept somewhere nor written back, and it includes each buffer's last element, which belongs to the file even though a capture never fills it. It also covers saving after a command-line load.

I rely on the declared behaviour of openCaptureFile and readCaptureFile here, because only the comments in their headers tell me what they promise. If the command-line path turned out to differ from them, the failing row would be pointing at a real disagreement. Nothing in the program needs to change for this, and the present checks stay as strict as they are. The one comment that becomes false, about the load button being the only path tested, is reworded to cover both.

@@ -88,6 +88,18 @@
     form.Label1->setCaption(QStringLiteral("status before"));
 }
 
+/// Loads path in one of the two ways a user can: named on the command line, or chosen in the
+/// dialog of the load button.
+void loadFile(Rig &rig, bool commandLine, const QString &path)
+{
+    if (commandLine) {
+        rig.form.openCaptureFile(path);
+        return;
+    }
+    rig.dialog.choose(path);
+    rig.form.Command1->click();
+}
+
 } // namespace
 
 class TestCaptureFileCommands : public QObject
@@ -100,6 +112,8 @@
     void savedCaptureLoadsBackThroughTheButtons();
     void badFileLoadChangesNothing_data();
     void badFileLoadChangesNothing();
+    void longerFileLoadsItsFirstThreeTraces_data();
+    void longerFileLoadsItsFirstThreeTraces();
     void failedSaveShowsMessageAndKeepsOldFile_data();
     void failedSaveShowsMessageAndKeepsOldFile();
     void cancelAfterEarlierChoiceTouchesNothing_data();
@@ -112,13 +126,20 @@
     QTest::addColumn<int>("zoomIns");
     QTest::addColumn<int>("zoomOuts");
     QTest::addColumn<int>("scroll");
+    QTest::addColumn<bool>("commandLine");
 
     // Command5 is clicked zoomIns times and Command6 zoomOuts times before the bar is set to
     // scroll.
-    QTest::newRow("start of capture at first zoom") << 0 << 0 << 0;
-    QTest::newRow("scrolled at first zoom") << 0 << 0 << 1234;
-    QTest::newRow("scrolled after zooming in twice") << 2 << 0 << 20000;
-    QTest::newRow("scrolled to the end zoomed out") << 0 << 2 << -1; // -1: the maximum
+    QTest::newRow("start of capture at first zoom") << 0 << 0 << 0 << false;
+    QTest::newRow("scrolled at first zoom") << 0 << 0 << 1234 << false;
+    QTest::newRow("scrolled after zooming in twice") << 2 << 0 << 20000 << false;
+    QTest::newRow("scrolled to the end zoomed out") << 0 << 2 << -1 << false; // -1: the maximum
+
+    // The same positions for a file named on the command line.
+    QTest::newRow("start of capture at first zoom, command line") << 0 << 0 << 0 << true;
+    QTest::newRow("scrolled at first zoom, command line") << 0 << 0 << 1234 << true;
+    QTest::newRow("scrolled after zooming in twice, command line") << 2 << 0 << 20000 << true;
+    QTest::newRow("scrolled to the end zoomed out, command line") << 0 << 2 << -1 << true;
 }
 
 void TestCaptureFileCommands::loadRedrawsAtScrollBarAndZoom()
@@ -126,12 +147,13 @@
     QFETCH(int, zoomIns);
     QFETCH(int, zoomOuts);
     QFETCH(int, scroll);
+    QFETCH(bool, commandLine);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("load.ird"));
     const auto onDisk = patternedTraces(30);
-    // The file is written through the format layer directly, so this test checks only the path
-    // through the load button.
+    // The file is written through the format layer directly, so this test checks only the load,
+    // through the button or from the command line.
     QVERIFY(capture_file::writeCaptureFile(path, *onDisk));
 
     Rig rig;
@@ -151,10 +173,11 @@
     // Clearing drops what setup and the zoom clicks drew, so ops() holds only what the load drew.
     rig.drawn.clear();
 
-    rig.dialog.choose(path);
-    rig.form.Command1->click();
-
-    QCOMPARE(rig.messages.texts, QStringList());
+    loadFile(rig, commandLine, path);
+
+    QCOMPARE(rig.messages.texts, QStringList());
+    // A name from the command line is loaded without asking for one.
+    QCOMPARE(rig.dialog.shown().size(), commandLine ? 0 : 1);
     QVERIFY(sameTraces(rig.form.state().traces, *onDisk));
     const int value = rig.form.HScroll1->value();
     // The load copies the bar's value into storedScrollValue (3 before), so before takes that
@@ -200,13 +223,19 @@
 void TestCaptureFileCommands::badFileLoadChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const QString &kind : badFileKinds())
-        QTest::newRow(qPrintable(kind)) << kind;
+    QTest::addColumn<bool>("commandLine");
+    // Both ways of loading must refuse the same names.
+    for (const QString &kind : badFileKinds()) {
+        const QString onCommandLine = kind + QStringLiteral(", command line");
+        QTest::newRow(qPrintable(kind)) << kind << false;
+        QTest::newRow(qPrintable(onCommandLine)) << kind << true;
+    }
 }
 
 void TestCaptureFileCommands::badFileLoadChangesNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, commandLine);
     QTemporaryDir dir;
     const BadFile bad = makeBadFile(kind, dir.path(), capture_file::toImage(*patternedTraces(50)));
     // Only the unreadable-file kind sets skipReason, when this process reads a mode-000 file
@@ -228,14 +257,72 @@
     const QStringList folder = folderListing(dir.path());
     rig.drawn.clear();
 
-    rig.dialog.choose(bad.path);
-    rig.form.Command1->click();
+    loadFile(rig, commandLine, bad.path);
 
     QCOMPARE(rig.messages.texts, QStringList{kLoadFailed});
+    QCOMPARE(rig.dialog.shown().size(), commandLine ? 0 : 1);
     QVERIFY(sameTraces(rig.form.state().traces, *held));
     QCOMPARE(rig.drawn.ops().size(), 0); // the view is neither cleared nor redrawn
     QVERIFY(Outside(rig.form) == before);
     QCOMPARE(folderListing(dir.path()), folder);
+
+    // A good load after the refused one must still work, and the message list must still hold only
+    // the first failure.
+    const QString good = dir.filePath(QStringLiteral("good.ird"));
+    const auto onDisk = patternedTraces(52);
+    QVERIFY(capture_file::writeCaptureFile(good, *onDisk));
+    loadFile(rig, commandLine, good);
+    QCOMPARE(rig.messages.texts, QStringList{kLoadFailed}); // no second message
+    QVERIFY(sameTraces(rig.form.state().traces, *onDisk));
+    const int value = rig.form.HScroll1->value();
+    QVERIFY(rig.watched.redraws() ==
+            QList<WatchedForm::Drawing>{rig.watched.tracesFrom(2 * value)});
+}
+
+void TestCaptureFileCommands::longerFileLoadsItsFirstThreeTraces_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("commandLine");
+
+    // extra is the number of bytes that follow the three traces in the file.
+    QTest::newRow("one byte over") << 1 << false;
+    QTest::newRow("a fourth trace") << kTraceBufferSize << false;
+    QTest::newRow("one byte over, command line") << 1 << true;
+    QTest::newRow("a fourth trace, command line") << kTraceBufferSize << true;
+}
+
+void TestCaptureFileCommands::longerFileLoadsItsFirstThreeTraces()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, commandLine);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longer.ird"));
+    const auto onDisk = patternedTraces(80);
+    const QByteArray capture = capture_file::toImage(*onDisk);
+    const QByteArray longer = capture + QByteArray(extra, 'x');
+    QVERIFY(writeFile(path, longer));
+
+    Rig rig;
+    // Another seed, so that a load that did nothing cannot pass.
+    rig.form.state().traces = *patternedTraces(81);
+    rig.form.HScroll1->setValue(100);
+    rig.drawn.clear();
+    loadFile(rig, commandLine, path);
+
+    QCOMPARE(rig.messages.texts, QStringList());
+    QVERIFY(sameTraces(rig.form.state().traces, *onDisk));
+    const int value = rig.form.HScroll1->value();
+    QVERIFY(rig.watched.redraws() ==
+            QList<WatchedForm::Drawing>{rig.watched.tracesFrom(2 * value)});
+    QCOMPARE(fileContents(path), longer); // a load leaves the file alone
+
+    // Saved again, the capture is the three traces and nothing of the surplus.
+    const QString copy = dir.filePath(QStringLiteral("copy.ird"));
+    rig.dialog.choose(copy);
+    rig.form.Command3->click();
+    QCOMPARE(rig.messages.texts, QStringList());
+    QCOMPARE(fileContents(copy), capture);
 }
 
 void TestCaptureFileCommands::failedSaveShowsMessageAndKeepsOldFile_data()
